The image check warns when two records of an S-record image claim the same bytes, but an Intel HEX image with the same mistake passes without a word. There, whichever record comes last probably wins in the terminal. HEX images should get the same overlap warning, naming both lines and the address, with extended address records taken into account and the same limit of five per image. Data records that are refused for wrong bytes, or whose full address cannot be read, should stay out of the comparison. Findings for S-record images must not change.

The gap is in checkHexImage. It goes through the lines, reports what checkHexLine finds wrong in each one, warns about lines after the end record, and warns if there is no end record. It compares no HEX record with any other. Two data records can both be correct in digits, length and checksum and still write to the same addresses, and the check then has nothing to say about them.

S-record images already have this comparison. checkOverlaps sorts the gathered records by address, compares neighbours, and adds at most kOverlapsShown warnings, each with the address, its own line and the earlier line in otherLine. FindingReason::Overlap is described as data at an address overlapping the record on another line, which fits a HEX record just as well. So I need no new reason or field, and callers already have what they need to show the finding.

A small example shows the gap. Take an image named VKD.hex with the lines ":0400100001020304E2", ":02001200AABB87" and ":00000001FF". The first record puts four bytes at 0x0010, so its data ends at 0x0014. The second puts two bytes at 0x0012, inside the first. Both checksums are right, so today the second line gets no overlap finding, although it replaces the first record's last two bytes.

With the change, line 2 gets a Warning with reason Overlap, address 0x0012 and otherLine 1, because 0x0014 is greater than 0x0012. The level stays Warning, as it is for S-record images, so refused() does not become true because of an overlap. The finding carries no result, since PUSHKIT_ERR_OVERLAP belongs to the hex-block protocol and HEX images travel by the raw stream or the line protocol.

The simplest wiring would be to store HEX records as S2Fields and pass them to checkOverlaps as it stands. I don't want that. S2Fields describes an S2 line, with a count and carried bytes that mean nothing for HEX, and checkOverlaps also asks hexBlockRefusesOverlap about the image, which is a question for S-records only. A second copy of the loop for HEX would be no better, because the limit and the comparison could then drift apart.

Instead I split checkOverlaps in two. The sorting, comparing and reporting move into addOverlaps, which works on a small PlacedData holding line, address and length, and takes an optional result to put on each finding. checkOverlaps keeps the S-record part: it converts its records, asks the hex-block layout, and passes PUSHKIT_ERR_OVERLAP when that layout reports an overlap. The records arrive in the same order and are sorted by the same address comparison, so S-record findings stay as they are. Since checkOverlaps now only reads its records, it takes them by const reference and its caller no longer moves them in.

The neighbour comparison deserves a second look before I share it. If a long record covers two shorter ones, the second short one is compared with the first short one, not with the long one, and may go unnamed. An image with an overlap still always gets at least one warning: if a record reaches past the start of some later one, it also reaches past the start of its direct neighbour in address order. I keep that rule, because changing it would alter S-record findings.

The real work for HEX is the address. A data record holds only 16 bits of it. The rest comes from the last extended address record before it: type 0x02 gives a segment value to shift left by 4, and type 0x04 gives the upper 16 bits. Ignoring those records would be worse than having no check, since an image larger than 64 KiB reuses the same offsets in every bank and would get false warnings.

Putting ":020000040001F9" between the two data lines of the example shows this. The base becomes 0x00010000, so the second data record sits at 0x00010012 and no longer touches the first, which ends at 0x0014. The new code adds no overlap warning there, which is right. A comparison by offset alone would have reported one.

An extended address record can itself be damaged. If its length is not 2 or its value has a bad digit, the base is unknown, and keeping the previous one would only be a guess. I therefore make the base optional: such a record clears it, and data records are left out until the next readable extended address record. Before the first such record the base is 0, which is what a plain 16-bit HEX image relies on.

Data records with a problem marked wrongBytes are left out too. Such a line already gets a refusal, and its length or address may be the very thing that is wrong, so a further overlap warning would probably only mislead. Problems that merely warn do not exclude a record, because an image written with lower-case digits should still have its overlaps found. Records with length 0 place nothing and are skipped. A line whose type cannot be read still counts as data for checkHexLine, as now, but it is not placed.

The arithmetic needs care at the top of the range. With a linear base of 0xFFFF0000, a record can end exactly at 0x100000000, which does not fit in 32 bits, and size_t is only 32 bits wide in a 32-bit build. S2 addresses have three bytes and never come near that, but the shared loop now serves both formats, so I compute the end in std::uint64_t. The start itself always fits, since the largest base plus the largest offset is 0xFFFFFFFF.

Lines after the end record never reach the new code, because the loop continues before it once ended is set. They keep their AfterEndRecord warning and take no part in the comparison. The overlap warnings come last, after a possible NoEndRecord, because they need the whole image. An image with an unknown HEX prefix goes through the same function, so it also gets them next to its refusal.

Tests should pin down the example pair with line, address and otherLine, an absent result, and refused() still false. They should also cover two adjacent records that only touch, the same offsets under different type 0x04 and type 0x02 bases, and a damaged extended address record followed by data that would otherwise collide. Another case should hold more than five overlaps and expect exactly five warnings. The overlapping records should start at different addresses, because the sort does not fix the order of equal ones. One thing remains to be checked: whether an existing HEX test image repeats an address by accident, since its warning count would now rise.

@@ -4,8 +4,9 @@
  * alone. S-record images go line by line through checkNumberedLine, which gathers the S2 records
  * that carry an address. The whole image is then scanned for its address range, its terminal kind,
  * that kind's address window and any overlaps between records. HEX images are checked line by
- * line, with extra notes after the end record. Every finding passes through add, which counts each
- * one by level but keeps at most kMaxFindings in the list.
+ * line, with extra notes after the end record, and their data records are then compared for
+ * overlaps too. Every finding passes through add, which counts each one by level but keeps at most
+ * kMaxFindings in the list.
  */
 #include "pushkit/image/image_check.h"
 
@@ -26,6 +27,13 @@
 constexpr std::size_t kOverlapsShown = 5;
 
 using NumberedRecords = std::vector<std::pair<std::size_t, S2Fields>>;
+
+// Where one record of either format puts its data, and the line it stands on.
+struct PlacedData {
+    std::size_t line = 0;
+    std::uint32_t address = 0;
+    std::size_t length = 0;
+};
 
 // A line without its line end, and its length as the loader's readers count it (line end included).
 struct Line {
@@ -180,33 +188,45 @@
            layoutHexBlocks(blockImage, blocks) == LayoutResult::Overlap;
 }
 
-void checkOverlaps(ImageCheck& check, std::string_view image, NumberedRecords records) {
-    // The vector is taken by value, and the caller moves it in, so this sort does not reorder
+// The overlap warnings of either format; `result` is the loader's error for them, if it has one.
+void addOverlaps(ImageCheck& check, std::vector<PlacedData> records, std::optional<pushkit_result> result) {
+    // The vector is taken by value, and the callers move it in, so this sort does not reorder
     // anything else.
     std::sort(records.begin(), records.end(),
-              [](const auto& a, const auto& b) { return a.second.address < b.second.address; });
-    const bool hexBlockRefuses = hexBlockRefusesOverlap(image);
+              [](const PlacedData& a, const PlacedData& b) { return a.address < b.address; });
     std::size_t shown = 0;
     for (std::size_t i = 1; i < records.size() && shown < kOverlapsShown; ++i) {
-        const S2Fields& before = records[i - 1].second;
-        const S2Fields& after = records[i].second;
+        const PlacedData& before = records[i - 1];
+        const PlacedData& after = records[i];
         // Neighbours in address order are compared: a record at 0x1000 carrying 0x20 bytes ends at
-        // 0x1020, so a next record at 0x1010 overlaps it.
-        if (before.address + before.dataLength > after.address) {
+        // 0x1020, so a next record at 0x1010 overlaps it. The end is computed in 64 bits, since
+        // HEX data may reach the end of the 32-bit address space.
+        if (std::uint64_t{before.address} + before.length > after.address) {
             // The finding is placed on the later record's line and names the earlier line in
             // otherLine.
-            ImageFinding f = finding(records[i].first, FindingLevel::Warning, FindingReason::Overlap);
+            ImageFinding f = finding(after.line, FindingLevel::Warning, FindingReason::Overlap);
             f.address = after.address;
-            f.otherLine = records[i - 1].first;
-            // An overlap is a warning either way; it carries the loader's error only when the
-            // hex-block layout itself reports Overlap.
-            if (hexBlockRefuses) {
-                f.result = PUSHKIT_ERR_OVERLAP;
-            }
+            f.otherLine = before.line;
+            f.result = result;
             add(check, f);
             ++shown;
         }
     }
+}
+
+void checkOverlaps(ImageCheck& check, std::string_view image, const NumberedRecords& records) {
+    std::vector<PlacedData> placed;
+    placed.reserve(records.size());
+    for (const auto& [line, fields] : records) {
+        placed.push_back(PlacedData{line, fields.address, fields.dataLength});
+    }
+    // An overlap is a warning either way; it carries the loader's error only when the hex-block
+    // layout itself reports Overlap.
+    std::optional<pushkit_result> result;
+    if (hexBlockRefusesOverlap(image)) {
+        result = PUSHKIT_ERR_OVERLAP;
+    }
+    addOverlaps(check, std::move(placed), result);
 }
 
 void checkNumberedLine(ImageCheck& check, std::size_t number, const Line& line, NumberedRecords& records) {
@@ -284,13 +304,51 @@
     // The kind must be found first, since checkWindows chooses its windows from check.kind.
     findKind(check, image);
     checkWindows(check, records);
-    checkOverlaps(check, image, std::move(records));
+    checkOverlaps(check, image, records);
+}
+
+// The HEX record types that decide where data goes.
+constexpr std::uint8_t kHexData = 0x00;
+constexpr std::uint8_t kHexSegmentBase = 0x02;
+constexpr std::uint8_t kHexLinearBase = 0x04;
+
+// The strict value of four hexadecimal digits at `pos`; nullopt when one is missing or no digit.
+std::optional<std::uint32_t> strictHexWord(std::string_view text, std::size_t pos) {
+    const std::optional<std::uint8_t> high = strictHexByte(text, pos);
+    const std::optional<std::uint8_t> low = strictHexByte(text, pos + 2);
+    if (!high || !low) {
+        return std::nullopt;
+    }
+    return (std::uint32_t{*high} << 8) | *low;
+}
+
+// The base an extended address record sets for the data records after it; nullopt when the record
+// does not give it readably.
+std::optional<std::uint32_t> hexBase(std::string_view text, std::uint8_t type) {
+    const std::optional<std::uint32_t> value = strictHexWord(text, 9);
+    if (strictHexByte(text, 1) != 2 || !value) {
+        return std::nullopt;
+    }
+    return *value << (type == kHexSegmentBase ? 4 : 16);
+}
+
+// Adds a data record's place, its offset counted from `base`; an empty record has none.
+void placeHexData(std::size_t number, std::string_view text, std::uint32_t base,
+                  std::vector<PlacedData>& records) {
+    const std::optional<std::uint8_t> length = strictHexByte(text, 1);
+    const std::optional<std::uint32_t> offset = strictHexWord(text, 3);
+    if (length && offset && *length > 0) {
+        records.push_back(PlacedData{number, base + *offset, *length});
+    }
 }
 
 void checkHexImage(ImageCheck& check, std::string_view image) {
     check.hexLines = countHexLines(image, kLineProtocolLimit);
     NumberedLines lines(image);
     Line line;
+    std::vector<PlacedData> records;
+    // Unset after an unreadable extended address record: the data after it has no known place.
+    std::optional<std::uint32_t> base = std::uint32_t{0};
     bool ended = false;
     for (std::size_t number = 1; lines.next(line); ++number) {
         const std::string_view text = line.text;
@@ -313,7 +371,16 @@
         // The type byte sits at offset 7, after the colon, the length and the two address bytes.
         // An unreadable type counts as data type 0x00, so its problems can still be refusals.
         const std::optional<std::uint8_t> type = strictHexByte(text, 7);
-        addProblems(check, number, checkHexLine(text, type.value_or(0) == 0x00));
+        const std::vector<RecordProblem> problems = checkHexLine(text, type.value_or(0) == 0x00);
+        addProblems(check, number, problems);
+        // A data record refused for wrong bytes is not placed: its address or length may be wrong.
+        const bool wrongBytes = std::any_of(problems.begin(), problems.end(),
+                                            [](const RecordProblem& p) { return p.wrongBytes; });
+        if (type == kHexSegmentBase || type == kHexLinearBase) {
+            base = hexBase(text, *type);
+        } else if (type == kHexData && base && !wrongBytes) {
+            placeHexData(number, text, *base, records);
+        }
         // Only the line-protocol route warns about long lines.
         if (check.route == ImageRoute::LineProtocol && line.readLength > kLineProtocolLimit) {
             add(check, number, FindingLevel::Warning, FindingReason::SplitByLineProtocol);
@@ -322,6 +389,8 @@
     if (!check.hexEndRecord) {
         add(check, 0, FindingLevel::Warning, FindingReason::NoEndRecord);
     }
+    // No result: PUSHKIT_ERR_OVERLAP comes from the hex-block protocol, which sends no HEX image.
+    addOverlaps(check, std::move(records), std::nullopt);
 }
 
 }  // namespace
